The block-size overload of tailText does three jobs in one long body: it opens the file, scans backwards for the first line to show, and assembles the masked text. The scan reports its result through a -1 sentinel and a flag, which are tested again after the loops, and the assembly depends on the scan's own variables. That makes both halves hard to check in code that must fail closed. Separate finding the start from building the text, so each can be read alone. Returned text, failure reasons, bytes read and memory held must stay as they are.

The present tailText with blockSize and maxLine opens the file, checks it, defines a readAt lambda, scans backwards through blocks, and then builds the answer. All of it shares one set of locals. By the time the text is assembled, block, pos, lastBlock, lineEnd, start and tooLong are all still in scope and mostly still in use. A reader who wants to verify the assembly has to know what state the scan can leave behind.

The scan's exits are the most awkward part. The inner loop has three ways to finish: the line is too long, the block holds no further newline, or the wanted number of lines is reached. Each falls through to one shared break, except the branch that moves on to the previous line, which uses continue. After the inner loop, the condition start >= 0 || tooLong works out which of these happened. The outcome is therefore encoded once in the branches and decoded again one level up.

The decoding goes on after the outer loop. The offset from is chosen there as either std::min(lineEnd + 1, size) or start, depending on tooLong. So start is meaningless when tooLong is set, and lineEnd, a cursor of the scan, takes on a second role as part of the result. Nothing is wrong with the values, but the rule for what they mean is spread over three places.

I want the scan to be a function that returns its answer at the point where it knows it. I call it findTail and give it a small result, TailStart, holding from, tooLong, the block if it can still be used, and that block's offset pos. A failed read gives std::nullopt. With that, the sentinel disappears, and the outer loop has no exit condition to evaluate: it continues only when the current line reaches back beyond the block.

The alternative I consider first is to tidy the loops and keep a single function. That would remove the sentinel only by means of a goto or another flag, and the assembly would still see every scan variable. A class with the block, the cursor and the carriage-return state as members is the other option. It would have one caller and one useful method, and its members would be just as mutable as today's locals. A function with a result struct gives the separation with less machinery.

The assembly has to know whether the bytes it needs are already in memory. Today it asks from >= lastBlock && pos == lastBlock. The second half is the one that decides: pos equals lastBlock only while no earlier block has overwritten the buffer. When that holds, from cannot lie before pos, because it is a line start inside the block, or 0 when pos is 0, or the position after lineEnd capped at size. So findTail tests only pos == lastBlock, and hands over either the block or a null pointer.

Ownership of the block matters for memory. At present block.reset() runs before the AnswerHold is taken and before the text is resized for the forward read, so the scan buffer and the large result do not coexist. In the new arrangement, a block that is not handed over is destroyed when findTail returns, which is again before the hold and the resize. The explicit reset is no longer needed, and the order of release and allocation is preserved.

The hold itself must stay in tailText. When no AnswerScope is collecting on the thread, an AnswerHold gives its bytes back on destruction, so moving it into a helper that only reads the bytes would shorten its life. Carriage-return removal and masking come after the read, and today they run while the hold is alive. Keeping hold as a local of the function that returns the text keeps that true, and AnswerBudgetSpent is still thrown from the same step.

Both halves read from the file, so the lambda becomes a function, readPart, which takes the File and whyNot as parameters. It keeps the same behaviour: errno is cleared first, a successful read returns true, and a failed one sets whyNot only when errno is non-zero. A file that shrank therefore still gives an empty text with no reason. The forward read must return an empty string explicitly, because the text may already hold the marker and a resized body at that point.

A short file shows the simple path. Take "a\nb\n" with n = 1 and the default sizes. The size is 4, pos is 0 and lineEnd is 3. The last newline before lineEnd is at offset 1, so lineStart is 2 and found reaches 1. Today start becomes 2, two breaks follow, from is 2 and the final two bytes are appended from the block. In the new code startAt(2, false) returns at once with the block, and the same "b\n" is appended.

A line that is too long exercises the rest. Take "abcdef\ng\n" with n = 2, blockSize = 2 and maxLine = 3. The first block begins at offset 7, and later reads move pos back to 5, 3 and 1. At pos 1 the line ending at offset 6 has at least 5 bytes, which exceeds 3. Today tooLong is set and from becomes 7. Here from >= lastBlock is true, yet pos is 1, so the bytes are read again. The new code returns from = 7, tooLong = true and a null block, and the answer is the marker line followed by "g\n" either way.

That second input also shows why the block test cannot be reduced to comparing from with lastBlock: the wanted bytes lie in the last block, but the buffer holds offsets 1 and 2 by then. Having findTail decide this next to the code that overwrites the buffer is safer than asking the caller to remember it. An unterminated long line is the other corner: lineEnd is size, so std::min caps from at size, and only the marker is shown.

findTail relies on two preconditions, a non-empty file and n of at least 1. The scan looks at block[len - 1] straight away, and ++found == n cannot match for n = 0. tailText keeps its early returns for n == 0, blockSize == 0, a file that is not ok() and a size of 0, in the same order and before the scan starts. I state the preconditions in the comment on findTail rather than checking them twice.

No public signature changes, so the probe, the log view and the tests call the same overloads as before. The fuzz target already compares tailText with a separately computed result for varying block sizes and line limits, which is the right kind of check for this work. Tests should pin down a start in the first block read, a start in an earlier block, and a long line found only after the buffer has been overwritten. The last of these is the case where a mistake about block ownership would show.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/budget.h"
 #include "base/error.h"
@@ -44,6 +45,83 @@
   text.resize(kept + text.size() - done);
 }
 
+// A read that fails says why; one that ends early (the file shrank) has
+// still read the file.
+bool readPart(const File& f, char* buf, size_t len, off_t off, std::string* whyNot) {
+  errno = 0;
+  if (f.readAt(buf, len, off)) return true;
+  if (whyNot && errno != 0) *whyNot = errorText(errno);
+  return false;
+}
+
+// Where the lines shown begin.
+struct TailStart {
+  off_t from;    // the first byte of the file to show
+  bool tooLong;  // the line before from is longer than maxLine
+  // The last block of the file, from offset pos on, when no other was read
+  // (it then holds from and all after it); else null.
+  std::unique_ptr<char[]> block;
+  off_t pos;
+};
+
+// Scans f, which is not empty, backwards for the start of its last n >= 1
+// lines, or of those after a line too long. Nothing when a read fails.
+std::optional<TailStart> findTail(const File& f, size_t n, size_t blockSize, size_t maxLine,
+                                  std::string* whyNot) {
+  const off_t size = f.size();
+
+  // The last block first, or less for few lines.
+  const size_t guess = n < kBlockSize / kLineGuess ? (n * kLineGuess + kPage - 1) / kPage * kPage
+                                                   : kBlockSize;
+  auto block = std::make_unique_for_overwrite<char[]>(
+      static_cast<size_t>(std::min<off_t>(size, blockSize)));
+  size_t len = static_cast<size_t>(std::min<off_t>(size, std::min(blockSize, guess)));
+  off_t pos = size - static_cast<off_t>(len);  // where block[0] is in the file
+  const off_t lastBlock = pos;
+  if (!readPart(f, block.get(), len, pos, whyNot)) return std::nullopt;
+
+  // The line looked at ends at lineEnd, its "\n" or the end of the file; cr
+  // is 1 when the byte before is a "\r" that the "\n" drops, which is not
+  // known yet while that byte lies before pos.
+  off_t lineEnd = block[len - 1] == '\n' ? size - 1 : size;
+  bool crKnown = lineEnd == size || len >= 2 || lineEnd == 0;
+  off_t cr = lineEnd < size && len >= 2 && block[len - 2] == '\r';
+  size_t found = 0;
+  // A block read over the last one is of no use to the caller.
+  auto startAt = [&](off_t from, bool tooLong) {
+    return TailStart{from, tooLong, pos == lastBlock ? std::move(block) : nullptr, pos};
+  };
+  for (;;) {
+    // block[0, p) is left to scan.
+    size_t p = static_cast<size_t>(std::min(lineEnd, pos + static_cast<off_t>(len)) - pos);
+    for (;;) {
+      const void* nl = ::memrchr(block.get(), '\n', p);
+      const off_t lineStart = nl ? pos + (static_cast<const char*>(nl) - block.get()) + 1 : pos;
+      if (lineEnd - lineStart - cr > static_cast<off_t>(maxLine)) {
+        return startAt(std::min(lineEnd + 1, size), true);
+      }
+      if (!nl) {
+        if (pos == 0) return startAt(0, false);
+        break;
+      }
+      if (++found == n) return startAt(lineStart, false);
+      p = static_cast<size_t>(lineStart - pos) - 1;
+      lineEnd = pos + static_cast<off_t>(p);
+      crKnown = p > 0 || pos == 0;
+      cr = p > 0 && block[p - 1] == '\r';
+    }
+    // Read back no further than it takes to tell that this line is too long.
+    const off_t floor = std::max<off_t>(0, lineEnd - static_cast<off_t>(maxLine) - 2);
+    len = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(blockSize), pos - floor));
+    pos -= static_cast<off_t>(len);
+    if (!readPart(f, block.get(), len, pos, whyNot)) return std::nullopt;
+    if (!crKnown) {
+      cr = block[len - 1] == '\r';
+      crKnown = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string tailText(const std::string& path, size_t n) {
@@ -61,87 +139,26 @@
     return text;
   }
   if (f.size() == 0) return text;
-  // A read that fails says why; one that ends early (the file shrank) has
-  // still read the file.
-  auto readAt = [&f, whyNot](char* buf, size_t len, off_t off) {
-    errno = 0;
-    if (f.readAt(buf, len, off)) return true;
-    if (whyNot && errno != 0) *whyNot = errorText(errno);
-    return false;
-  };
-  const off_t size = f.size();
-
-  // The last block first, or less for few lines.
-  const size_t guess = n < kBlockSize / kLineGuess ? (n * kLineGuess + kPage - 1) / kPage * kPage
-                                                   : kBlockSize;
-  auto block = std::make_unique_for_overwrite<char[]>(
-      static_cast<size_t>(std::min<off_t>(size, blockSize)));
-  size_t len = static_cast<size_t>(std::min<off_t>(size, std::min(blockSize, guess)));
-  off_t pos = size - static_cast<off_t>(len);  // where block[0] is in the file
-  const off_t lastBlock = pos;
-  if (!readAt(block.get(), len, pos)) return text;
-
-  // The line looked at ends at lineEnd, its "\n" or the end of the file; cr
-  // is 1 when the byte before is a "\r" that the "\n" drops, which is not
-  // known yet while that byte lies before pos.
-  off_t lineEnd = block[len - 1] == '\n' ? size - 1 : size;
-  bool crKnown = lineEnd == size || len >= 2 || lineEnd == 0;
-  off_t cr = lineEnd < size && len >= 2 && block[len - 2] == '\r';
-  size_t found = 0;
-  off_t start = -1;  // where the lines shown begin, once found
-  bool tooLong = false;  // the line ending at lineEnd is longer than maxLine
-  for (;;) {
-    // block[0, p) is left to scan.
-    size_t p = static_cast<size_t>(std::min(lineEnd, pos + static_cast<off_t>(len)) - pos);
-    for (;;) {
-      const void* nl = ::memrchr(block.get(), '\n', p);
-      const off_t lineStart = nl ? pos + (static_cast<const char*>(nl) - block.get()) + 1 : pos;
-      if (lineEnd - lineStart - cr > static_cast<off_t>(maxLine)) {
-        tooLong = true;
-      } else if (!nl) {
-        if (pos == 0) start = 0;
-      } else if (++found == n) {
-        start = lineStart;
-      } else {
-        p = static_cast<size_t>(lineStart - pos) - 1;
-        lineEnd = pos + static_cast<off_t>(p);
-        crKnown = p > 0 || pos == 0;
-        cr = p > 0 && block[p - 1] == '\r';
-        continue;
-      }
-      break;
-    }
-    if (start >= 0 || tooLong) break;
-    // Read back no further than it takes to tell that this line is too long.
-    const off_t floor = std::max<off_t>(0, lineEnd - static_cast<off_t>(maxLine) - 2);
-    len = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(blockSize), pos - floor));
-    pos -= static_cast<off_t>(len);
-    if (!readAt(block.get(), len, pos)) return text;
-    if (!crKnown) {
-      cr = block[len - 1] == '\r';
-      crKnown = true;
-    }
-  }
+  const std::optional<TailStart> tail = findTail(f, n, blockSize, maxLine, whyNot);
+  if (!tail) return text;
 
   // A line too long is shown as the marker alone, followed by the lines
   // after it.
-  const off_t from = tooLong ? std::min(lineEnd + 1, size) : start;
-  if (tooLong) text.assign(kLongLineMarker).append(1, '\n');
-  const size_t rest = static_cast<size_t>(size - from);
+  if (tail->tooLong) text.assign(kLongLineMarker).append(1, '\n');
+  const size_t rest = static_cast<size_t>(f.size() - tail->from);
   // One byte spare for the "\n" the last line may lack.
   std::optional<AnswerHold> hold;
-  if (from >= lastBlock && pos == lastBlock) {
+  if (tail->block) {
     // Those lines all lie in the one block read.
     text.reserve(text.size() + rest + 1);
-    text.append(block.get() + (from - pos), rest);
+    text.append(tail->block.get() + (tail->from - tail->pos), rest);
   } else {
-    block.reset();
     // What is read from here on is held, and then answered.
     hold.emplace(rest);
     const size_t head = text.size();
     text.reserve(head + rest + 1);
     text.resize(head + rest);
-    if (!readAt(text.data() + head, rest, from)) return {};
+    if (!readPart(f, text.data() + head, rest, tail->from, whyNot)) return {};
   }
   dropCarriageReturns(text);
   if (text.back() != '\n') {
